im_identity_resolve and vip_private_chat_check answer about a single member per request. A client that shows several members of a VIP group has to send one request for each of them, and the answers may come from different states of the group. Both calls should also accept a list, as `im_user_ids` and `target_user_ids`, of up to 100 IDs, and answer for each distinct ID in the order asked. Members whose identity the caller may not learn should be listed without a reason. If no member resolves, the usual refusal applies. Single-ID requests must get the same answers as today.

Both handlers are built around one ID. im_identity_resolve reads `im_user_id` with `f.text`, opens a read transaction, looks up the caller's role and the member's role, and returns one `real_user_id` with a `need_add_friend` flag. vip_private_chat_check does the same kind of work for `target_user_id` and returns `allowed`, plus the real identity when the two are friends both ways.

That shape is awkward for a client that draws a list. To label thirty members it needs thirty requests, and each request resolves the session, opens a read transaction and calls `role_of` for the same caller in the same group. The answers also come from thirty separate snapshots, so a role or friendship that changes in between can leave the list inconsistent with itself.

A client cannot work around this today. The `RequestFields` constructor takes the names a request may carry, and requests with unknown fields are refused before a handler looks at them. A body with `im_user_ids` therefore fails now, which also means that no working client sends that name and I can give it a meaning safely. The same holds for `target_user_ids`.

I add the list as a second field on the existing calls. A separate pair of handlers would need declarations and paths elsewhere, and would repeat the rules for who may learn what. Letting `im_user_id` itself hold either a string or an array would work against the strict typing of `RequestFields`, where `text` reads a string and `optional_text_list` reads a list of strings with a bound on items and on bytes per item.

Reading the IDs goes into one helper, `asked_ids`, which both handlers use. Without the list field it returns a vector holding the result of `f.text(one, kMaxIdBytes)`, so a missing or oversized single ID is treated by the same call as before. With the list field it refuses a request that also has the single field, because the shape of the answer would then be ambiguous. It drops repeats while keeping the order asked, and refuses an empty list.

The bound is `kMaxMembersPerCall`, 100. Each ID costs a few queries inside one read transaction, and the readers are a shared pool, so an unbounded list would hold a connection for as long as the client liked. A hundred probably covers a screenful of members, and a larger group can be asked about in several requests. The linear search for repeats is cheap at that size.

The decision about who stands behind a member moves into `resolve_member` with its conditions intact. An empty caller role or target role gives nothing. An ID without the shadow prefix resolves to itself. A shadow resolves only when the caller or the target is a manager, the target is the caller's own account, or the two are friends both ways. The caller's role becomes a parameter, so it is read once per request and not once per member.

The delicate part is what a list answer says about the members it cannot resolve. The present code gives every refusal the same text, so that the answer tells nothing about who is in the group. I keep that property: an ID that is not in the group and a member whose identity the caller may not learn both land in `unresolved_im_user_ids`, with nothing to tell them apart. This is exactly what asking about each ID singly would say.

When nothing at all resolves, the handler refuses with `kNoRight`, as it does for one ID. A caller who is not in the group has an empty `caller_role`, so none of the IDs resolves and the caller gets that same refusal. I prefer this to a successful answer with an empty `members` array, because a list of one ID then succeeds or is refused exactly as the single form does.

Take an ordinary member of group `g1` who asks about `vs_a`, the owner's shadow, and `vs_b`, another ordinary member's shadow who is no friend. Today this takes two requests: the first returns the owner's `real_user_id`, and the second is refused as forbidden. With `im_user_ids` set to `["vs_a", "vs_b", "vs_a"]`, the new lines give one entry in `members` for `vs_a` and `["vs_b"]` in `unresolved_im_user_ids`. The same body is refused today for its unknown field.

For vip_private_chat_check the per-target decision becomes `private_chat_with`, which returns the friend's real identity or an empty string. The membership check stays ahead of the loop, so a caller outside the group is still refused with the same text. Being no friend is an ordinary answer here and not a refusal, so a list needs no separate array for it: each entry in `targets` carries the asked ID as `im_user_id` and its own `allowed`. The entry has `target_user_id` only when the chat is allowed.

If the caller sends `["vs_a", "vs_b"]` as `target_user_ids` and is friends both ways only with the account behind `vs_a`, the answer holds two entries. The first has `allowed` true and the real ID, and the second has `allowed` false and no `target_user_id`. A request with `target_user_id` set to `vs_b` alone still returns `allowed` false with the `kNeedFriend` message.

Single-ID answers must not move. In im_identity_resolve the lone entry is built from the same four fields as before and passed to `with_data` on its own, so a client finds `real_user_id` where it does now. In vip_private_chat_check the two existing returns stay, and now test the first and only element. The order of work also holds: session, group ID, member ID, then the chat service.

Tests should pin the single form first, with its fields and both refusals. For lists they should cover order, repeats, a mix of resolvable and unresolvable members, and an outsider being refused. They should also check that a stranger's ID and a hidden member's ID are reported in the same way. On the input side, the cases are an empty list, both fields together, and 101 IDs, which `optional_text_list` should refuse given the limit it is passed.

@@ -3,7 +3,10 @@
 // the friend links to shadows, the shadow's profile, and whether a private chat may start from a
 // VIP group. No answer names another account's real identity that the caller could not already
 // read: the owner and admins of a VIP group read every member's, every member reads the owner's
-// and the admins', and friends both ways know each other.
+// and the admins', and friends both ways know each other. The two questions about members (who
+// stands behind one, and whether a private chat with one may start) take one ID or a list.
+#include <algorithm>
+
 #include "account/member_api/group_access.hpp"
 #include "account/member_api/handlers.hpp"
 #include "account/vip_groups.hpp"
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr std::size_t kMaxNicknameBytes = 128;
+// Members one request may ask about: each costs a few queries in the request's read transaction.
+constexpr std::size_t kMaxMembersPerCall = 100;
 const std::string kNoRight = "无权限操作";
+const std::string kNoMembers = "请至少提供一个成员";
+const std::string kOneOrList = "单个成员与成员列表不能同时提供";
 const std::string kNeedFriend = "请先添加对方为好友后再私聊";
 
 json with_data(json fields, const std::string& message = {}) {
@@ -23,6 +30,24 @@
         answer["message"] = message;
     answer["data"] = std::move(fields);
     return answer;
+}
+
+// The IDs a request asks about: the one in its field `one`, or those in its list field `many`,
+// each once and in the order asked.
+std::vector<std::string> asked_ids(const RequestFields& f, std::string_view one,
+                                   std::string_view many) {
+    if (!f.has(many))
+        return {f.text(one, kMaxIdBytes)};
+    if (f.has(one))
+        refuse(bhttp::status::bad_request, kOneOrList);
+    std::vector<std::string> ids;
+    for (const auto& id : f.optional_text_list(many, kMaxMembersPerCall, kMaxIdBytes)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    if (ids.empty())
+        refuse(bhttp::status::bad_request, kNoMembers);
+    return ids;
 }
 
 ChatFacts& chat_facts(const Call& call) {
@@ -46,6 +71,43 @@
             best = role;
     }
     return best;
+}
+
+struct Resolved {
+    std::string real_user_id;
+    bool friends = false;
+};
+
+// Who stands behind `member` of the group, for a caller with `caller_role` there; nothing when
+// the caller may not know or either of them is not in the group.
+std::optional<Resolved> resolve_member(ChatFacts& chat, store::Connection& c,
+                                       const std::string& group_id, const AccountInfo& caller,
+                                       const std::string& caller_role, const std::string& member) {
+    const auto target_role = chat.member_role(c, group_id, member);
+    if (caller_role.empty() || target_role.empty())
+        return std::nullopt;
+    if (!std::string_view(member).starts_with(kShadowPrefix))
+        return Resolved{member, chat.friends_both_ways(c, caller.user_id, member)};
+    const auto target = repo::by_chat_user_id(c, member);
+    if (!target)
+        return std::nullopt;
+    const auto& real = target->account.user_id;
+    const bool friends = chat.friends_both_ways(c, caller.user_id, real);
+    const bool allowed = is_manager_role(caller_role) || is_manager_role(target_role) ||
+                         target->account.id == caller.id || friends;
+    if (!allowed)
+        return std::nullopt;
+    return Resolved{real, friends};
+}
+
+// The real identity behind `target_id` when the caller may chat with it in private; else empty.
+std::string private_chat_with(ChatFacts& chat, store::Connection& c, const AccountInfo& caller,
+                              const std::string& target_id) {
+    const auto target = repo::by_chat_user_id(c, target_id);
+    if (!target || target->account.id == caller.id)
+        return {};
+    const auto& real = target->account.user_id;
+    return chat.friends_both_ways(c, caller.user_id, real) ? real : std::string();
 }
 
 std::string shadow_of(const Call& call, const AccountInfo& account) {
@@ -96,41 +158,38 @@
 }
 
 json im_identity_resolve(Call& call) {
-    const RequestFields f(call.ctx.request, {"user_id", "group_id", "im_user_id"});
+    const RequestFields f(call.ctx.request, {"user_id", "group_id", "im_user_id", "im_user_ids"});
     const AccountInfo caller = call.session_for(f.text("user_id", kMaxIdBytes));
     const auto group_id = f.text("group_id", kMaxGroupIdBytes);
-    const auto member = f.text("im_user_id", kMaxIdBytes);
+    const bool listed = f.has("im_user_ids");
+    const auto members = asked_ids(f, "im_user_id", "im_user_ids");
     auto& chat = chat_facts(call);
-    struct Resolved {
-        std::string real_user_id;
-        bool friends = false;
-    };
-    // Every refusal reads alike, so that the answer tells nothing about who is in the group.
-    const auto resolved = call.rt.store.read([&](store::Connection& c) -> std::optional<Resolved> {
+    // Every refusal reads alike, and a list names its unresolved members without a reason, so
+    // that the answer tells nothing about who is in the group.
+    json resolved = json::array();
+    json unresolved = json::array();
+    call.rt.store.read([&](store::Connection& c) {
         const auto caller_role = role_of(chat, c, group_id, caller);
-        const auto target_role = chat.member_role(c, group_id, member);
-        if (caller_role.empty() || target_role.empty())
-            return std::nullopt;
-        if (!std::string_view(member).starts_with(kShadowPrefix))
-            return Resolved{member, chat.friends_both_ways(c, caller.user_id, member)};
-        const auto target = repo::by_chat_user_id(c, member);
-        if (!target)
-            return std::nullopt;
-        const auto& real = target->account.user_id;
-        const bool friends = chat.friends_both_ways(c, caller.user_id, real);
-        const bool allowed = is_manager_role(caller_role) || is_manager_role(target_role) ||
-                             target->account.id == caller.id || friends;
-        if (!allowed)
-            return std::nullopt;
-        return Resolved{real, friends};
+        for (const auto& member : members) {
+            const auto found = resolve_member(chat, c, group_id, caller, caller_role, member);
+            if (!found) {
+                unresolved.push_back(member);
+                continue;
+            }
+            resolved.push_back(
+                {{"group_id", group_id},
+                 {"im_user_id", member},
+                 {"real_user_id", found->real_user_id},
+                 {"need_add_friend", !found->friends && found->real_user_id != caller.user_id}});
+        }
     });
-    if (!resolved)
+    if (resolved.empty())
         refuse(bhttp::status::forbidden, kNoRight);
-    return with_data(
-        {{"group_id", group_id},
-         {"im_user_id", member},
-         {"real_user_id", resolved->real_user_id},
-         {"need_add_friend", !resolved->friends && resolved->real_user_id != caller.user_id}});
+    if (!listed)
+        return with_data(resolved.front());
+    return with_data({{"group_id", group_id},
+                      {"members", resolved},
+                      {"unresolved_im_user_ids", unresolved}});
 }
 
 json friend_shadow_sync(Call& call) {
@@ -156,24 +215,38 @@
 }
 
 json vip_private_chat_check(Call& call) {
-    const RequestFields f(call.ctx.request, {"user_id", "group_id", "target_user_id"});
+    const RequestFields f(call.ctx.request,
+                          {"user_id", "group_id", "target_user_id", "target_user_ids"});
     const AccountInfo caller = call.session_for(f.text("user_id", kMaxIdBytes));
     const auto group_id = f.text("group_id", kMaxGroupIdBytes);
-    const auto target_id = f.text("target_user_id", kMaxIdBytes);
+    const bool listed = f.has("target_user_ids");
+    const auto targets = asked_ids(f, "target_user_id", "target_user_ids");
     auto& chat = chat_facts(call);
-    const auto allowed_with = call.rt.store.read([&](store::Connection& c) -> std::string {
-        if (role_of(chat, c, group_id, caller).empty())
-            refuse(bhttp::status::forbidden, "你不是该群成员");
-        const auto target = repo::by_chat_user_id(c, target_id);
-        if (!target || target->account.id == caller.id)
-            return {};
-        const auto& real = target->account.user_id;
-        return chat.friends_both_ways(c, caller.user_id, real) ? real : std::string();
-    });
+    // One entry per target, in the same order: the real identity to chat with, or empty.
+    const auto allowed_with =
+        call.rt.store.read([&](store::Connection& c) -> std::vector<std::string> {
+            if (role_of(chat, c, group_id, caller).empty())
+                refuse(bhttp::status::forbidden, "你不是该群成员");
+            std::vector<std::string> found;
+            for (const auto& target_id : targets)
+                found.push_back(private_chat_with(chat, c, caller, target_id));
+            return found;
+        });
     // A private chat runs between the real identities, and only between friends both ways.
-    if (allowed_with.empty())
-        return with_data({{"allowed", false}}, kNeedFriend);
-    return with_data({{"allowed", true}, {"target_user_id", allowed_with}}, "可以私聊");
+    if (!listed) {
+        const auto& real = allowed_with.front();
+        if (real.empty())
+            return with_data({{"allowed", false}}, kNeedFriend);
+        return with_data({{"allowed", true}, {"target_user_id", real}}, "可以私聊");
+    }
+    json answers = json::array();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        json entry{{"im_user_id", targets[i]}, {"allowed", !allowed_with[i].empty()}};
+        if (!allowed_with[i].empty())
+            entry["target_user_id"] = allowed_with[i];
+        answers.push_back(std::move(entry));
+    }
+    return with_data({{"group_id", group_id}, {"targets", answers}});
 }
 
 }  // namespace morvalen::account::member
